The knob tests run on the default range of 0 to 1, where a value and its fraction of the range are the same number, so a knob that mixes the two up would still pass. We want coverage of a knob with a different range, one that starts below zero: linear drags, a wheel notch and the strip picture shown. Existing knob tests should keep their present setup.

The fixture's addKnob builds a CAnimKnob, gives it the default value 0.5 and adds it to the frame, but it sets no minimum or maximum. The knob therefore keeps CControl's initial range of 0 to 1 and its initial value of 0. On that range a value equals its normalised fraction, and the toolkit works with both: CControl has getValue next to getValueNormalized, and CKnob's changeTo takes a normalised number. If a knob handed one over where the other belongs, no check on a 0 to 1 knob could tell.

I want the range to be something a test asks for when it creates the knob, so addKnob takes a minimum and a maximum that default to 0 and 1. Calling setMin and setMax in each test after a plain addKnob would also work, but the value would then stay at 0, which is a quarter of the way into a range of -2 to 6. A 100 pixel linear drag up would end at 4 instead of the middle, and every such test would need its own setValue to correct that. Having addKnob move the knob to its minimum keeps the starting point the same for any range.

Calls without arguments get what they get today. The range is set to the numbers it already has, and setValue with 0 leaves the value alone. setValue is also separate from valueChanged, which is what tells the listener, so the recording editor's log stays empty after the setup. The comment above addKnob promises value 0, which no longer holds for every call, so it has to speak of the minimum instead.

I choose -2 to 6 because its width of 8 gives easy numbers, its minimum is not 0, and the default value of 0.5 still lies inside it. With a linear drag, 100 pixels up from the minimum is half the range. That reads 0.5 on the present knob and 2 on the new one. A further 200 pixels up must stop at 6, and a long drag down must stop at -2, so clamping to 0 and 1 by mistake would show up at both ends. One wheel notch from the minimum reads 0.01 today and should read -1.92 here, since a hundredth of 8 is 0.08. I give that check a small tolerance because 0.08 is not exact in a float.

The picture needs its own check, because image_strip picks the frame from the normalised value. At the minimum the 64-frame strip must show frame 0. At value 0 the fraction is 0.25, and 0.25 times 63 is 15.75, which rounds to frame 16, or 0x10 in the pixel's low byte. On the default range the same value 0 shows frame 0, so a strip fed with the raw value would fail this check. All three tests rely on behaviour that the knob and strip headers already describe, so only the test code has to change.

@@ -27,14 +27,18 @@
     gui_test::recording_editor editor;
     CFrame frame{CRect(0, 0, 300, 300), nullptr, &editor};
 
-    // A knob at (100, 100, 138, 138), centre (119, 119), tag 5, value 0.
-    CAnimKnob* addKnob() {
+    // A knob at (100, 100, 138, 138), centre (119, 119), tag 5, starting at the minimum of its
+    // range, which is 0..1 unless a test asks for another.
+    CAnimKnob* addKnob(float min = 0.0f, float max = 1.0f) {
         // The fixture's reference goes right after the knob is built; the default 0.5 is what
         // Ctrl-click restores below.
         CBitmap* strip = strip_bitmap(38, 38, 64);
         auto* knob = new CAnimKnob(CRect(100, 100, 138, 138), &editor, 5, 64, 38, strip);
         strip->forget();
         knob->setDefaultValue(0.5f);
+        knob->setMin(min);
+        knob->setMax(max);
+        knob->setValue(min);
         frame.addView(knob);
         return knob;
     }
@@ -139,6 +143,36 @@
     EXPECT_EQ(editor.log, (Log{"begin 5", "changed 5", "end 5", "begin 5", "changed 5", "end 5"}));
     frame.onWheel(CPoint(10, 10), 1.0f, 0);  // not over the knob
     EXPECT_NEAR(knob->getValue(), 0.01f - 0.01f / 1.5f, 1e-6);
+}
+
+// Over -2..6, 100 pixels up from the minimum is the middle, 2, and the drags past the ends stop at
+// 6 and -2, not at 1 and 0.
+TEST_F(Controls, ALinearDragSpansARangeOtherThanZeroToOne) {
+    editor.knob_mode = 2;
+    CAnimKnob* knob = addKnob(-2.0f, 6.0f);
+    drag(CPoint(119, 119), CPoint(119, 19));
+    EXPECT_FLOAT_EQ(knob->getValue(), 2.0f);
+    drag(CPoint(119, 119), CPoint(119, -81));
+    EXPECT_FLOAT_EQ(knob->getValue(), 6.0f);
+    drag(CPoint(119, 119), CPoint(119, 500));
+    EXPECT_FLOAT_EQ(knob->getValue(), -2.0f);
+}
+
+// The range -2..6 is 8 wide, so one notch is 0.08.
+TEST_F(Controls, AWheelNotchStepsAHundredthOfAWiderRange) {
+    CAnimKnob* knob = addKnob(-2.0f, 6.0f);
+    frame.onWheel(CPoint(110, 110), 1.0f, 0);
+    EXPECT_NEAR(knob->getValue(), -1.92f, 1e-5);
+}
+
+// The value 0 lies a quarter into -2..6; 0.25 of 63 frames is 15.75, shown as frame 16.
+TEST_F(Controls, AnAnimatedKnobPicksItsFrameByThePlaceInItsRange) {
+    CAnimKnob* knob = addKnob(-2.0f, 6.0f);
+    frame.idle();
+    EXPECT_EQ(frame.getBackBuffer().pixelAt(110, 110), 0xFF000000u);  // the minimum: frame 0
+    knob->setValue(0.0f);
+    frame.idle();
+    EXPECT_EQ(frame.getBackBuffer().pixelAt(110, 110), 0xFF000010u);  // frame 16 of 0..63
 }
 
 // A right-button press is not taken, and nothing is logged.
